didReceiveOnInterface reports the arrival interface as an index, but sendTo looks outInterface up by name, so an index passed as text silently goes by the routes. Let outInterface also accept the decimal index of an existing interface, so replies can leave where the request arrived. Names take precedence.

In sendTo, outInterface is either empty, which gives index 0, or goes straight to if_nametoindex, which also gives 0 for a name it does not know. Index 0 means the routes decide. The delegate, however, gets the arrival interface from didReceiveOnInterface as an unsigned index. To answer through that interface, a delegate has to turn the index back into a name itself. If it passes QString::number(index) instead, sendTo still returns true for a valid host and a usable socket, but the requested interface is dropped without a word.

I keep the signature of sendTo and widen what the text may mean, because an overload taking an index would need a declaration in the header. The lookup moves into a small helper, interfaceIndex, next to fail and failErrno. It tries the name first, because Linux permits an interface name made only of digits, and such a name must keep the meaning it has today. Only when no interface has that name does the helper read the text as a decimal number.

The number also has to belong to an existing interface, which if_indextoname tells. Without that check, a stale index would be passed on as if it were valid, while the header promises that an interface that does not exist leaves the choice to the routes. The check also covers text that is not a number: toUInt gives 0 for it, no interface has index 0, and the result is 0 again. An arrival index of 0, meaning the system did not say, therefore falls back to the routes as well.

Take a machine where the loopback interface is "lo" with index 1 and no interface is named "1". "lo" gives 1 before and after. "1" gives 0 today and 1 with the helper. "999", with no such interface, gives 0 both times. A test should send to a loopback peer with the loopback index as text and expect delivery, then repeat it with an unused index and expect the routes to deliver it. Since loopback delivery succeeds by the routes too, proving which interface was chosen probably needs a second interface.

@@ -49,6 +49,18 @@
 // result.
 bool failErrno(QString* errorOut, int err) {
     return fail(errorOut, socketErrorFromErrno(err).message);
+}
+
+// The index of the interface given by name or by its index in decimal (as didReceiveOnInterface
+// tells it), 0 when there is no such interface. The name is tried first, since Linux allows a name
+// made of digits only.
+unsigned interfaceIndex(const QString& text) {
+    if (text.isEmpty()) return 0;
+    if (const unsigned byName = if_nametoindex(text.toUtf8().constData())) return byName;
+    // toUInt gives 0 for text that is not a number, and no interface has the index 0.
+    const unsigned index = text.toUInt();
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
 }
 }  // namespace
 
@@ -175,10 +187,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     if (!parseIPv4(host, &to.sin_addr.s_addr)) return false;
-    // if_nametoindex also gives 0 for a name it does not know, and such a datagram then goes by
-    // the routes.
-    const unsigned index =
-        outInterface.isEmpty() ? 0 : if_nametoindex(outInterface.toUtf8().constData());
+    // An interface that does not exist gives 0 too, and such a datagram then goes by the routes.
+    const unsigned index = interfaceIndex(outInterface);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ensureSocketLocked(nullptr)) return false;
